The malformed-object cases corrupt a symbol's section reference only by moving it between two records. Please also cover a symbol whose section reference has class 10 and one that points just past the last record, since each is a different way for a broken file to name a nonexistent section.

The case "section reference between records" walks the 16-byte entries of $Sym$Load$ until the type byte at +5 is 3, then adds 8 to the word at +8. For a symbol defined in record 2, the reference 0x09000040 becomes 0x09000048. That value still has class 9 and still lies within the record table, so the case exercises only the alignment of the offset. A reader that forgot to check the class, or the upper bound, for symbols would still pass it.

Two more values close that gap. The first is 0x0A000000: its offset is 0, which is a valid record position, so the only fault is the class in the top byte. The second keeps class 9 and uses the record count times 32 as its offset. With 40 records, that is 0x09000500, which sits on the 32-byte grid but is one record too far. Each value breaks exactly one rule, so a failure points at the missing check. The first offset past the end is the sharpest bound, because an off-by-one comparison would let it through, while a huge offset would not reveal that mistake.

Both cases need the same type 3 entry that the present lambda searches for. Copying the loop twice would bury the one value that differs, so I move the search into File, next to section_ref, and let it return the file offset of the reference word. It takes the table name and builds on entry, as the other corruptions do. The search has no end check, just like the present loop, and it relies on the fixture having such a symbol in the table. The existing case keeps writing the same value to the same place.

The expected detail is kInvalid, as for the misaligned reference. ObjectModule declares a single section_reference check for packed references, so all three faults probably go through it. The table's test probably runs each case in both byte orders, and put32 already follows the file's order.

@@ -59,6 +59,15 @@
     // Class 9 in the top byte and the record's byte offset in the record table below it: record 2
     // gives 0x09000040.
     uint32_t section_ref(const std::string& name) const { return 0x09000000u | uint32_t(record(name) * 32); }
+    // File offset of the section reference (+8) of the first type 3 symbol in a symbol table; the
+    // table must hold one.
+    size_t symbol_section_field(const std::string& table) const
+    {
+        size_t index = 0;
+        while (bytes[entry(table, index, 16, 5)] != 3)
+            ++index;
+        return entry(table, index, 16, 8);
+    }
 };
 
 File fixture(bool big)
@@ -144,14 +153,18 @@
     {"unknown symbol type", [](File& f) { f.bytes[f.entry("$Sym$Load$", 0, 16, 5)] = 7; }, kInvalid},
     {"section reference between records",
      [](File& f) {
-         const size_t table = f.layout.record_file_offset[f.record("$Sym$Load$")];
-         // Finds the first symbol entry of type 3 and moves its section reference 8 bytes, off the
-         // 32-byte record grid.
-         for (size_t at = table;; at += 16)
-             if (f.bytes[at + 5] == 3) {
-                 f.put32(at + 8, f.get32(at + 8) + 8);
-                 break;
-             }
+         // Moves the reference 8 bytes, off the 32-byte record grid.
+         const size_t at = f.symbol_section_field("$Sym$Load$");
+         f.put32(at, f.get32(at) + 8);
+     },
+     kInvalid},
+    {"symbol section reference of class 10",
+     [](File& f) { f.put32(f.symbol_section_field("$Sym$Load$"), 0x0A000000); }, kInvalid},
+    {"symbol section reference past the records",
+     [](File& f) {
+         // On the record grid, but one record after the last.
+         const uint32_t end = uint32_t(f.layout.record_names.size() * 32);
+         f.put32(f.symbol_section_field("$Sym$Load$"), 0x09000000 | end);
      },
      kInvalid},
     {"scatter masks that never cover the word",
